The injected close failure in the label printing tests is missed when the port's path goes through a symbolic link, for example with a linked temporary folder. The expected close message then never comes, though the engine is right. It should apply however the path is spelled, with a case covering that.

`__wrap_close` decides whether to fail by reading the link `/proc/self/fd/N` and comparing the text with `closeFailsFor`. The kernel reports that link with every symbolic link resolved, while `closeFailsFor` holds the path as the test wrote it, and the "close fails" row builds that path with `dir.filePath`. The two texts agree only when no folder on the way is a symbolic link, so the result of the row depends on where the machine keeps its temporary folder.

Suppose the temporary folder is `/tmp/link/t`, where `/tmp/link` points to `/data`. `closeFailsFor` is then `/tmp/link/t/closing.zpl`, but the descriptor's link reads `/data/t/closing.zpl`. Under the present comparison these differ, the real close runs and succeeds, and the label goes out without the message the row expects. If I compare device and inode numbers instead, both sides describe the same file, so the close returns -1 with `EIO`. For `/dev/full` both ways match, so that row keeps its meaning.

I could canonicalise the path where the test sets it, but the file probably does not exist yet at that moment, and `QFileInfo::canonicalFilePath` returns an empty string for a missing file. An empty `closeFailsFor` would silently switch the injection off. At the time of the close the file is there, so `fstat` on the descriptor and `stat` on the path are both reliable. If either call fails, the descriptor is simply closed as usual. `sys/stat.h` is already included, and the fixed-size buffer for the link text is no longer needed.

The mismatch only shows on some machines, so a test should create it everywhere. A link inside the temporary folder that points back to that folder gives such a path, and a row that prints through it must give the close message. I use a file name of its own for that row, so that it does not depend on what the earlier row leaves behind. The engine probably opens the path as given, so the link should make no difference to it.

@@ -69,10 +69,12 @@
 extern "C" int __wrap_close(int fd)
 {
     if (!closeFailsFor.isEmpty()) {
-        char target[4096];
-        const ssize_t n = readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), target,
-                                   sizeof target);
-        if (n > 0 && QByteArray(target, int(n)) == closeFailsFor) {
+        // The files are compared, not their names: a path may go through a
+        // symbolic link.
+        struct stat opened;
+        struct stat wanted;
+        if (::fstat(fd, &opened) == 0 && ::stat(closeFailsFor.constData(), &wanted) == 0
+            && opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) {
             __real_close(fd);
             errno = EIO;
             return -1;
@@ -214,6 +216,11 @@
         QTest::newRow("write fails") << "/dev/full" << "" << false << "Problemas ao enviar dados para a impressora !";
         QTest::newRow("close fails") << dir.filePath("closing.zpl") << "" << true
                                      << "Problemas ao fechar a conexão com a impressora !";
+        // The same folder by another name, as when the temporary folder is a link.
+        const QString atalho = dir.filePath("linked");
+        QVERIFY(QFile::link(dir.path(), atalho));
+        QTest::newRow("close fails, path through a link") << atalho + "/closing-linked.zpl" << "" << true
+                                                          << "Problemas ao fechar a conexão com a impressora !";
         QTest::newRow("write and close fail: the close is told") << "/dev/full" << "" << true
                                                                  << "Problemas ao fechar a conexão com a impressora !";
     }
